The worked examples for numberText check the text only with the default point, and the angle table does the same for the short and long angle texts. A fault that appears only with a comma or a multi-byte separator could therefore go unnoticed for most values. Please check the worked and angle examples with those separators too. The angle table should also gain negative fractions, values written with an exponent, negative infinity and NaN. Cutting text by characters should be checked with characters of one to four bytes. The existing checks must stay.

The parameterized test compares `qm::numberText(GetParam().value)` with the expected text, so each worked example runs with the default separator only. The loop over the angle table has the same limit, because it calls `qm::shortAngleText(c.v)` and `qm::longAngleText(c.v)` without a second argument. All three functions accept a `decimalSep` in UTF-8 that stands for the user's locale. Users with a comma or a wider separator therefore depend on a path that these examples do not exercise.

The separator matters most for the angle texts, because there it interacts with the cut. The header defines them as the first 3 and the first 6 characters of `numberText`, where a character is a code point. With a point or a comma, characters and bytes are the same thing, so a cut that counts bytes by mistake still looks right. The existing check with U+066B covers `shortAngleText(12.5f)`, but the six-character limit deserves the same check.

I could write a second table with the expected texts for each separator, but that would repeat every value and make a new example expensive to add. The expected texts already contain the needed information, since another separator should change the point and nothing else. I therefore add a small helper, `withSeparator`, which takes the expected text and replaces its point, if there is one. The tests then loop over a short list of separators: the point, a comma and U+066B.

The helper has to be simpler than the code under test, or it could hide the same mistake. It finds the first point, replaces that one character and returns the text. A text such as "-400" or "INF" has no point and comes back unchanged, which is also the right expectation, because there is no separator to exchange. Replacing after the cut is valid because each separator in the list is a single code point, so the number of characters in the expected text does not change.

Take 33.3f in the angle table. Today its long text is compared once, with "33.299". With U+066B the new expectation is "33", the two bytes of the separator, and then "299", which makes six characters in seven bytes. An implementation that kept six bytes would lose the last 9 and still pass the present check for this value, while the new check would fail. For the short text the expectation is "33" followed by the whole separator, which makes four bytes.

The angle table also needs more kinds of value. The rows near its end are 135, 12.5, -400 and infinity, so there the sign only meets a whole number. For -33.3f the full text is "-33.2999992370605", which gives "-33" and "-33.29". For -4.398704528808594f the short text is "-4.", so the separator is the last character kept. These two rows show that the sign uses up one place in both limits, and that the separator can land exactly on the edge of the short one.

Exponents are the least obvious case. 2^-14 prints in full as "6.103515625E-5", so the first three characters are "6.1" and the first six are "6.1035". The result no longer shows that the value is tiny, but this is what the header's definition says, and a test should record it rather than leave it to surprise someone. 2^50 behaves the same way at the other end, with "1.1" and "1.1258". In contrast, 1e15f stays in plain form and gives "999" and "999999". I extend the comment above the table so that a reader understands why the exponent is missing.

The remaining rows cover 0.001f, negative infinity and NaN. The long text of 0.001f is "0.0010", where the trailing zero belongs to the longer text "0.00100000004749745" and must not be trimmed after the cut. Negative infinity gives "-IN" in the short form because "-INF" has four characters, while the long form keeps it whole. NaN gives "NAN" in both forms. The last two contain no separator, so they also confirm that a locale separator leaves such words alone.

`leadingChars` deserves a direct test, because the check beside it passes the ASCII text "ab" with a limit of 6 and so never cuts anything. I use a text of four characters that take one, two, three and four bytes, ten bytes in total. Asking for one, two or three characters must end exactly on a character boundary, at one, three and six bytes. Asking for zero must give an empty result, and asking for four or five must return the whole text. The limit equal to the length matters because an off-by-one error would show up there.

The existing comparisons with the default argument stay beside the new ones. Passing "." explicitly does not replace them, since only a call without the argument checks the default itself. The comparisons inside the separator loops add the separator to the failure message, and the angle loop also prints the value, so a failing combination can be identified. The file needs `<string>` and `<string_view>` for the helper, and the opening comment has to describe the wider use of separators. Only the tests change, and every new expectation follows from the header's definition and the full texts that the worked examples already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks how floats are turned into text: numberText gives the full form, and shortAngleText and
- * longAngleText give forms of limited length. The worked examples run as one parameterized test,
- * and the later tests cover other decimal separators and the cutting of text.
+ * longAngleText give forms of limited length. The worked examples run as parameterized tests and
+ * the angle examples as a table, both with several decimal separators. The last tests cover the
+ * cutting of text.
  */
 #include "number_text.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,31 @@
     *os << c.text;
 }
 
+// The default point, a comma, and U+066B ARABIC DECIMAL SEPARATOR, which is two bytes in UTF-8.
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// Turns an expected text written with a point into the one for another decimal separator. Texts
+// without a point, such as -400 or INF, stay as they are.
+std::string withSeparator(std::string text, std::string_view separator) {
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 class NumberTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NumberTextTest, PrintsFifteenSignificantDigitsOfTheExactFloat) {
     EXPECT_EQ(qm::numberText(GetParam().value), GetParam().text);
+}
+
+TEST_P(NumberTextTest, ChangesOnlyTheDecimalSeparatorForAnotherLocale) {
+    for (const char* separator : kSeparators) {
+        EXPECT_EQ(qm::numberText(GetParam().value, separator),
+                  withSeparator(GetParam().text, separator))
+            << "separator " << separator;
+    }
 }
 
 // Below 0.0001 the text switches to an exponent. 0.0001f does so too, because the nearest float is
@@ -63,7 +87,8 @@
         const char* longText;
     };
     // The texts are cut, never rounded: 33.2999992370605 gives 33. and 33.299. The sign and the
-    // separator count as characters, so -400 is shortened to -40.
+    // separator count as characters, so -400 is shortened to -40. A cut can remove the whole
+    // exponent, so 6.103515625E-5 gives 6.1 and 6.1035.
     const Case cases[] = {{4.398704528808594f, "4.3", "4.3987"},
                           {-45.0f, "-45", "-45"},
                           {33.3f, "33.", "33.299"},
@@ -74,10 +99,24 @@
                           {135.0f, "135", "135"},
                           {12.5f, "12.", "12.5"},
                           {-400.0f, "-40", "-400"},
-                          {std::numeric_limits<float>::infinity(), "INF", "INF"}};
+                          {-33.3f, "-33", "-33.29"},
+                          {-4.398704528808594f, "-4.", "-4.398"},
+                          {0.001f, "0.0", "0.0010"},
+                          {1e15f, "999", "999999"},
+                          {std::ldexp(1.0f, -14), "6.1", "6.1035"},
+                          {std::ldexp(1.0f, 50), "1.1", "1.1258"},
+                          {std::numeric_limits<float>::infinity(), "INF", "INF"},
+                          {-std::numeric_limits<float>::infinity(), "-IN", "-INF"},
+                          {std::numeric_limits<float>::quiet_NaN(), "NAN", "NAN"}};
     for (const auto& c : cases) {
         EXPECT_EQ(qm::shortAngleText(c.v), c.shortText) << c.v;
         EXPECT_EQ(qm::longAngleText(c.v), c.longText) << c.v;
+        for (const char* separator : kSeparators) {
+            EXPECT_EQ(qm::shortAngleText(c.v, separator), withSeparator(c.shortText, separator))
+                << c.v << " with separator " << separator;
+            EXPECT_EQ(qm::longAngleText(c.v, separator), withSeparator(c.longText, separator))
+                << c.v << " with separator " << separator;
+        }
     }
 }
 
@@ -90,4 +129,15 @@
     EXPECT_EQ(qm::leadingChars("ab", 6), "ab");
 }
 
+TEST(AngleTexts, LeadingCharsCutsBetweenWholeCodePoints) {
+    // The letter a, U+00E9, U+20AC and U+1F600 take one, two, three and four bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(qm::leadingChars(text, 0).empty());
+    EXPECT_EQ(qm::leadingChars(text, 1), "a");
+    EXPECT_EQ(qm::leadingChars(text, 2), "a\xC3\xA9");
+    EXPECT_EQ(qm::leadingChars(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(qm::leadingChars(text, 4), text);
+    EXPECT_EQ(qm::leadingChars(text, 5), text);
+}
+
 } // namespace
